In the calendar kind table, what belongs to one solar calendar is scattered. Its leap rule, elapsed-day count and elapsed-day setter sit in separate Gregorian and Julian wrappers, and the rows put them together by hand. The Gregorian trio is repeated in four rows, and a literal 28 in five, so a new kind can easily mix calendars or carry a wrong shortest month. Each solar calendar's rules should be stated together once and chosen as a whole by its rows, with the solar shortest month following from the month lengths. Kind numbers and every kind's results must stay the same.

The table has seven rows, and each is a positional list of five functions and a number. For the solar kinds, three of those functions describe the calendar itself: the lengths, the elapsed days and the setter that runs on a copy. Today they are separate wrappers, `GregorianInfo`, `GregorianCalendarDays` and `GregorianDaysOnCopy`, with a Julian twin for each. Nothing connects the three except that every row names them side by side.

That is a weak arrangement because the types cannot catch a mistake. `GregorianInfo` and `JulianInfo` have the same signature, and so do the two members of the other pairs. A row with `JulianInfo` next to `GregorianCalendarDays` compiles without complaint and reports a leap year that its own day count does not follow. Adding a kind means adding a row, so this list is exactly what the next person will copy and modify.

The number has a similar problem. The value 28 is written in five rows, although it is really a consequence of the month lengths that `SolarInfo` already gets from `cal::MonthLength`. The header defines the field as the shortest of months 1 to 12 and says that a date within it never carries. A number that is too large there would presumably let `SetDate` skip a carry it needs, so I want it computed from the same lengths rather than typed next to them.

My plan is a class template, `SolarRules`, whose parameters are the leap rule, the elapsed-day count and the inverse of that count. It supplies the three functions with the signatures that a row needs. `GregorianRules` and `JulianRules` are then two aliases, each naming three functions from `cal`. All the wrapper bodies exist once, and the Gregorian and Julian choices are made in a single line each.

I considered keeping the wrappers and only adding a helper that fills in the Gregorian trio. That would shorten four rows, but it would leave the Julian row as a hand-made list and keep two copies of every wrapper. I also considered a full rules class for the Hebrew calendar. Its functions are already templates on `Flag`, so a small `HebrewRow<Flag>` that passes one flag to all five is enough, and the bodies can stay where they are.

The star-date conversions must not become part of `SolarRules`. The Western row goes back to the star date with `GregorianToJDN` but comes from it with `JDNtoWestern`, while the Adam and Generic rows have conversions of their own with Gregorian lengths. Stored star dates depend on these pairings. `SolarRow` therefore takes both conversions as ordinary arguments and only the remaining fields from its rules, so the asymmetry of the Western row stays visible in the table.

February 1900 is a good example, because the two leap rules disagree there. Under kind 1, the present `JulianInfo` passes `cal::JulianLeap(1900)`, which is true, to `SolarInfo`, and the result is 29 days in the month and 366 in the year. Under kind 2, `GregorianInfo` passes false and gives 28 and 365. With the new rows, `JulianRules::Info` and `GregorianRules::Info` make the same `SolarInfo` calls with the same leap values, so both results are unchanged.

Year 0 in the Julian calendar is the other case worth working through. For 1 January of year 0, `cal::JulianElapsedDays` returns 1 - 367, which is -366, and `JulianCalendarDays` returns that as a double. `JulianRules::CalendarDays` passes Day, Month and Year in the same order to the same function and returns -366.0 as well. The remark that year 0 counts as 1 BC is still needed, so it moves to the `JulianRules` alias.

For the shortest month, `ShortestSolarMonth` walks months 1 to 12 of a common year. It starts from January's 31, meets 28 at February and finds nothing smaller, so the five solar rows still hold 28. A common year is the right one to check, since a leap year only lengthens February. The Hebrew value stays a literal 29, because `CHebrew::DaysInMonth` is not a `constexpr` function and the table has to remain a constant expression. It now stands in one place instead of two.

A few language details matter here. The row's function pointers for the lengths, elapsed days and setter are `noexcept` types, so the static members of `SolarRules` must be `noexcept` too. The setter must also keep taking its date by value, because the scratch copy is what makes it change nothing for the caller. The `auto` template parameters need C++17, which the headers already rely on with their inline `constexpr` variables. Both row helpers are `constexpr`, so `kCalendarKinds` is still initialised at compile time, with the same name and type.

A test should go through `CalendarKindOf` rather than the new helpers, which are local to this file. It should check the February 1900 lengths for all five solar kinds, the -366 for Julian year 0, and a shortest month of 28 for those kinds and 29 for kinds 3 and 4. It should also confirm that kinds 3 and 4 still use flag 1 and flag 0 respectively, since a swap there would compile silently. Finally, calling the setter on a date and finding that date unchanged covers the by-value rule.

@@ -2,8 +2,9 @@
  * Builds the table that gives each calendar kind its behaviour. Each row bundles free functions
  * for the two star-date conversions, month and year lengths, elapsed days and the elapsed-day
  * setter, plus the kind's shortest month. The two Hebrew rows are separate instantiations of
- * templates on Flag. The wrappers exist so that calls with a flag fit the flagless
- * function-pointer signatures.
+ * templates on Flag, and the solar rows draw on one set of rules per calendar. The Hebrew
+ * star-date wrappers exist so that calls with a flag fit the flagless function-pointer
+ * signatures.
  */
 #include "time/calendar_kinds.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The shortest of months 1 to 12 of a solar calendar. A common year decides it, since a leap year
+// only lengthens February.
+constexpr std::int16_t ShortestSolarMonth() noexcept {
+    int shortest = cal::MonthLength(1, false);
+    for (int month = 2; month <= 12; ++month) {
+        const int length = cal::MonthLength(month, false);
+        if (length < shortest) shortest = length;
+    }
+    return static_cast<std::int16_t>(shortest);
+}
+
 CalendarInfo SolarInfo(bool leap, std::int16_t month) noexcept {
     CalendarInfo info;
     info.daysInMonth = static_cast<std::int16_t>(cal::MonthLength(month, leap));
@@ -23,10 +35,20 @@
     return info;
 }
 
-CalendarInfo GregorianInfo(const tagDATETIME& date) noexcept {
-    return SolarInfo(cal::GregorianLeap(date.Year), date.Month);
-}
-CalendarInfo JulianInfo(const tagDATETIME& date) noexcept { return SolarInfo(cal::JulianLeap(date.Year), date.Month); }
+// Everything a row needs of one solar calendar besides the star-date conversions, from its leap
+// rule, its elapsed-day count and the inverse of that count.
+template <auto Leap, auto ElapsedDays, auto DateFromCount>
+struct SolarRules {
+    static CalendarInfo Info(const tagDATETIME& date) noexcept { return SolarInfo(Leap(date.Year), date.Month); }
+    static double CalendarDays(const tagDATETIME& date) noexcept {
+        return ElapsedDays(date.Day, date.Month, date.Year);
+    }
+    // Writes only to its own copy of the date.
+    static void DaysOnCopy(tagDATETIME date, double days) noexcept { DateFromCount(days, &date); }
+};
+using GregorianRules = SolarRules<cal::GregorianLeap, cal::GregorianElapsedDays, cal::GregorianDateFromCount>;
+// Year 0 counts as 1 BC.
+using JulianRules = SolarRules<cal::JulianLeap, cal::JulianElapsedDays, cal::JulianDateFromCount>;
 
 // Only the variant with flag 0 reports a postponement.
 template <short Flag>
@@ -43,13 +65,6 @@
     return info;
 }
 
-double GregorianCalendarDays(const tagDATETIME& date) noexcept {
-    return cal::GregorianElapsedDays(date.Day, date.Month, date.Year);
-}
-// Year 0 counts as 1 BC.
-double JulianCalendarDays(const tagDATETIME& date) noexcept {
-    return cal::JulianElapsedDays(date.Day, date.Month, date.Year);
-}
 template <short Flag>
 double LunarDays(const tagDATETIME& date) noexcept {
     // Only Day and Year reach the lunar count, so Month has no effect on a Hebrew kind's calendar
@@ -59,8 +74,6 @@
 
 // The date is taken by value, so whatever the converter writes is discarded when the function
 // returns.
-void GregorianDaysOnCopy(tagDATETIME date, double days) noexcept { cal::GregorianDateFromCount(days, &date); }
-void JulianDaysOnCopy(tagDATETIME date, double days) noexcept { cal::JulianDateFromCount(days, &date); }
 template <short Flag>
 void HebrewDaysOnCopy(tagDATETIME date, double days) noexcept {
     CHebrew hebrew;
@@ -80,24 +93,36 @@
     return JDNtoHebrew(starDate, date, Flag);
 }
 
+// The star-date conversions are passed on their own, because a kind may pair them with another
+// calendar's lengths.
+template <class Rules>
+constexpr CalendarKindRow SolarRow(double (*toStarDate)(const tagDATETIME*),
+                                   HRESULT (*fromStarDate)(double, tagDATETIME*)) noexcept {
+    return {toStarDate, fromStarDate, Rules::Info, Rules::CalendarDays, Rules::DaysOnCopy, ShortestSolarMonth()};
+}
+template <short Flag>
+constexpr CalendarKindRow HebrewRow() noexcept {
+    return {HebrewToStarDate<Flag>, StarDateToHebrew<Flag>, HebrewInfo<Flag>, LunarDays<Flag>,
+            HebrewDaysOnCopy<Flag>, 29};
+}
+
 }  // namespace
 
 // The row order is the kind number, because CalendarKindOf indexes directly; kind 3, for example,
-// picks HebrewToStarDate<1>. Rows with a solar month length use 28 as the shortest month, and the
-// Hebrew rows use 29.
+// picks HebrewRow<1>.
 constexpr std::array<CalendarKindRow, kCalendarKindCount> kCalendarKinds = {{
     // Gregorian
-    {GregorianToJDN, JDNtoGregorian, GregorianInfo, GregorianCalendarDays, GregorianDaysOnCopy, 28},
+    SolarRow<GregorianRules>(GregorianToJDN, JDNtoGregorian),
     // Julian
-    {JulianToJDN, JDNtoJulian, JulianInfo, JulianCalendarDays, JulianDaysOnCopy, 28},
+    SolarRow<JulianRules>(JulianToJDN, JDNtoJulian),
     // Western: back to the star date with the Gregorian rules
-    {GregorianToJDN, JDNtoWestern, GregorianInfo, GregorianCalendarDays, GregorianDaysOnCopy, 28},
+    SolarRow<GregorianRules>(GregorianToJDN, JDNtoWestern),
     // Hebrew, variant flag 1
-    {HebrewToStarDate<1>, StarDateToHebrew<1>, HebrewInfo<1>, LunarDays<1>, HebrewDaysOnCopy<1>, 29},
+    HebrewRow<1>(),
     // Hebrew, variant flag 0
-    {HebrewToStarDate<0>, StarDateToHebrew<0>, HebrewInfo<0>, LunarDays<0>, HebrewDaysOnCopy<0>, 29},
+    HebrewRow<0>(),
     // Adam: Gregorian lengths
-    {AdamToJDN, JDNtoAdam, GregorianInfo, GregorianCalendarDays, GregorianDaysOnCopy, 28},
+    SolarRow<GregorianRules>(AdamToJDN, JDNtoAdam),
     // Generic: Gregorian lengths
-    {GenericToJDN, JDNtoGeneric, GregorianInfo, GregorianCalendarDays, GregorianDaysOnCopy, 28},
+    SolarRow<GregorianRules>(GenericToJDN, JDNtoGeneric),
 }};
